The queue benchmark times how long a large batch of files takes until every summary is read, but only with the list's default of two summaries read at once. Nobody can tell from it whether another number would be faster on a given machine. Accept an optional fourth command-line argument, one count or several separated by commas such as 1,2,4, and time the batch once for each count in one run. Each result line should state its count. Without the argument, still measure two. Refuse a malformed list or a count below one with a message, before any work starts.

The first measurement builds a `JobQueue` from four arguments, adds all the paths, and polls until `events.read == files`. The queue's constructor also takes a process runner and a number of readers, which is how many summaries are read at once, and that number defaults to 2. The benchmark never passes it, so the "ms a file" figure always describes two readers. Whether two is a good default is what this measurement is best placed to answer, and today answering it means changing the source and rebuilding.

The number of readers belongs on the command line beside `files`, `runs` and `seconds`, which are already positional with defaults. A fourth positional argument keeps today's invocations valid. I let it hold a list because the useful result is a comparison, and counts measured in one process share the same clip, the same links and the same machine state more closely than separate runs would. A single count is just a list of one, so there is no second form to support.

The links are made once and the measurement itself repeats. Each count gets its own `Counter`, `CurrentSource`, `HardwareEncoderCheck` and `JobQueue`, declared inside the loop. A shared `Counter` would be wrong: `read` would already equal `files` when the second count started, and the wait would return at once. A shared queue would be wrong too, since a path that is already waiting gets a row that says so instead of a normal reading. The scope also ends each queue before the next begins. Its destructor stops the reading and joins every thread, so small pictures still being made for one count do not compete with the next one's probes.

To reach the readers parameter I have to pass the runner before it, so I pass `system_process_runner()`, the value that parameter already defaults to. Children therefore start exactly as they do now, and with the default count of 2 the queue is built with the same values as today.

The dangerous input is zero. A queue with no reader would probably never read a summary, and `wait_until` has no time limit, so the benchmark would hang without a word. `std::atoi`, used for `files` and `runs`, makes this easy to hit because it turns any non-numeric text into 0. I therefore parse with `std::from_chars`, which reports a part that is not a number and a value too large for an `int`, and I also reject counts below 1. Any bad part rejects the whole list, because silently skipping it would leave a result the user asked for missing from the output. I set no upper limit, in keeping with `files` and `runs`.

With `1000 20 3 1,2,4`, the present program reads the first three arguments, ignores the last, and prints one line for 1000 files at two readers. With the new lines it prints three, beginning "add 1000 files, 1 read at once:", then the same with 2 and with 4. If the fourth argument is `0`, or `2,` with its trailing comma, the parser returns an empty list, the message on standard error quotes the text, and the program returns 1. That check comes before `make_scratch_dir`, so a refused list leaves no folder behind.

The result line changes even when the argument is absent, since it now says "2 read at once". I accept that: several lines would be indistinguishable without the count, and one format for both cases is simpler than two. Anything that parses the old wording would need adjusting, though I know of nothing that does. The usage comment has to describe the argument and say that it concerns the first part only.

One caution applies when reading the numbers. The first count probably pays for loading ffprobe from disk, so a list such as `2,1,2` is a cheap way to see how much the order matters. For checks, I would run a small batch with no fourth argument and expect one line naming 2, run `1,2,4` and expect three lines in that order, and confirm that `0`, `x`, `1,,2` and an empty argument are each refused with exit code 1.

@@ -4,8 +4,11 @@
 //  2. a run of N short sources through the list against the very ffmpeg commands its
 //     jobs ran, run again back to back: the throughput ratio is bare time / list time
 //     (target >= 0.95).
-//   Usage: queue_bench [files=1000] [runs=20] [seconds=3]
+//   Usage: queue_bench [files=1000] [runs=20] [seconds=3] [readers=2]
+//   readers: how many summaries the first part reads at once; several counts, as in
+//   1,2,4, are measured one after another.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,22 @@
     std::vector<std::string> failures;
 };
 
+// The counts in a comma-separated list ("1,2,4"), in its order; none when any part is
+// not a whole number from 1 (without a reader the summaries would never come).
+std::vector<int> reader_counts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) return {};
+        counts.push_back(count);
+        if (rest == end) return counts;
+        at = rest + 1;
+    }
+}
+
 void wait_until(const std::function<bool()>& done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -70,6 +89,11 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string seconds = argc > 3 ? argv[3] : "3";
+    const std::vector<int> readers = reader_counts(argc > 4 ? argv[4] : "2");
+    if (readers.empty()) {
+        std::fprintf(stderr, "readers must be whole numbers from 1, separated by commas: \"%s\"\n", argv[4]);
+        return 1;
+    }
     const fs::path dir = make_scratch_dir("ovri_queue_bench_");
     const ToolPaths& tools = bench::tools();
     const fs::path clip = dir / "clip.mp4";
@@ -87,17 +111,20 @@
             fs::create_hard_link(clip, link);
             paths.push_back(link.string());
         }
-        Counter events;
-        CurrentSource source(tools.ffprobe);
-        HardwareEncoderCheck hardware;
-        JobQueue queue(tools, events, source, hardware);
-        const auto t0 = Clock::now();
-        queue.add(paths);
-        const double shown = seconds_since(t0);
-        wait_until([&] { return events.read == files; });
-        const double read = seconds_since(t0);
-        std::printf("add %d files: every row told after %.3f s; every summary read after %.1f s (%.1f ms a file)\n",
-                    files, shown, read, 1000 * read / files);
+        for (const int at_once : readers) {
+            Counter events;
+            CurrentSource source(tools.ffprobe);
+            HardwareEncoderCheck hardware;
+            JobQueue queue(tools, events, source, hardware, system_process_runner(), at_once);
+            const auto t0 = Clock::now();
+            queue.add(paths);
+            const double shown = seconds_since(t0);
+            wait_until([&] { return events.read == files; });
+            const double read = seconds_since(t0);
+            std::printf("add %d files, %d read at once: every row told after %.3f s; every summary read after %.1f s "
+                        "(%.1f ms a file)\n",
+                        files, at_once, shown, read, 1000 * read / files);
+        }
     }
 
     // 2. A run of short sources against the same commands back to back.
